When a store cannot be opened, because its dictionary image is unsound or opening it is refused, the check enumerates its resources but never compares the resource counter with anything. A wrong counter is therefore mentioned only for stores that can be opened. The check should also judge the counter after an enumeration. If the section of datatype IDs is intact, any difference should be reported, worded as it is today. If that section is damaged, the counter should be reported only when it is lower than the number of recoverable resources. Results for stores that can be opened must stay the same.

For a readable store, the check has two endings. If the dictionary opens, checkContent verifies it, calls countResources and compares the result with store.getNumberOfResources(). A difference becomes a problem that starts with "counters: it counts". If the dictionary is not opened, the last statement of checkStore enumerates the store through StoreRepair instead. That statement passes a consumer that ignores every value, so only the problems that the enumeration itself reports come out.

The second ending therefore never looks at the counter. The enumeration is about single resources: it passes on those that can be recovered and reports the others. A wrong total is not a property of any one resource, so it has no place in that output. Someone who checks a store with unsound tables and a wrong counter learns about the tables and the lost resources, but gets no comparison of the total.

This matters most when opening is refused for lack of address space. The comment at the head of the code names that case as one of the reasons to enumerate. Such a store may be perfectly healthy apart from its counter, and the enumeration may then have nothing to report. The only finding would be the refusal, although the sections hold everything needed to see that the counter is wrong.

The question is what to compare the counter with when there is no Dictionary to ask. The store format defines the counter as the number of IDs that have a datatype, and the section of datatype IDs holds one byte for each ID, which is 0 where there is no resource. So the exact number is the length of that section minus the number of D_NONE bytes in it. This needs neither the tables nor any reserved address space, and DamagedStore already gives access to the section.

That number is only as good as the section. DamagedStore marks a section as intact if it is complete and matches its checksum, so I trust the byte count only when m_isIntact is set. A flipped byte could turn an unused ID into an apparent resource or hide a real one. An exact comparison would then blame a counter that is right, and the damage to the section is better left to the store's own problems.

If the section is damaged, something weaker still holds. StoreRepair documents that, without unverified decimals, it never recovers a wrong value in place of a lost one. The resources that it passes to the consumer are therefore a lower bound for the real number. If the counter is below that bound, it is wrong. If it is above, the difference may simply be lost resources, so nothing can be said and nothing should be reported.

I considered adding the reported losses to the recovered resources and comparing the sum with the counter in every case. That looks simpler, but the enumeration decides about resources that the arrays or the tables have. A damaged table bucket can probably claim an ID that was never used, and this would appear as one more loss. The sum would be too high and the counter would be accused because of damage elsewhere, so losses stay out of the count.

To carry the two kinds of number I use a small struct, ResourceCount, with the number and whether it is exact. A single function, compareCounter, takes it and decides: an exact number contradicts the counter if the two differ, a lower bound only if the counter is smaller. checkContent uses the same function with an exact number from countResources. The condition and the wording of that message then exist once and cannot drift apart between the two endings.

The message for an exact number keeps its present text character for character, because people or scripts may already match it. For a lower bound the words "at least" precede the number. This is honest about what is known, and the beginning of the message is the same in both cases, so a search for counter problems finds both.

Take an unsound image and an intact section of eight datatype bytes with the values 0, 23, 23, 0, 22, 23, 0 and 23, while the counter says 7. Three bytes are 0, so there are five resources. Today the enumeration runs and the counter is not compared at all. Afterwards the enumeration is followed by "counters: it counts 7 resources, but there are 5". With a counter of 5 the output is the same as today.

Now suppose that the section of datatype IDs is damaged and the enumeration recovers five resources. A counter of 4 gives "counters: it counts 4 resources, but there are at least 5". A counter of 7 gives no additional problem, because two resources may be among those that were lost. A counter of exactly 5 is also accepted, since the comparison for a lower bound is strict.

The order of the problems needs a decision too. In checkContent the counter comes after verify, so I put it after the enumeration as well. What the enumeration reports keeps its order, and at most one problem follows it. The report callback may throw to end the search; if it does so during the enumeration, the exception passes through and the counter is not examined, just as it happens today when verify is ended that way.

The cost is small. The consumer only increments a number, and the count of D_NONE bytes is one std::count over memory that is already mapped. Neither allocates anything that grows with the store. The signature of checkStore stays as it is, so the check command and the damage test call it as before. Callers can only notice the additional problem, and only for a readable store that is not opened and whose counter is contradicted.

A test should pin down both kinds of evidence. One case damages the tables and gives the counter a wrong value while the section of datatype IDs stays intact, and expects the exact wording; the same damage with a correct counter should give no counter problem. Another case damages the section of datatype IDs as well and tries a counter below and one above the number of recoverable resources, of which only the lower one may be reported. The existing expectation for stores that open should hold unchanged, because that path passes an exact number to the same message.

@@ -4,7 +4,9 @@
  * inspected. Only when that finds nothing is the dictionary opened from memory, verified, and its
  * resource count compared with the store's counter. When the image is unsound, or a check is
  * refused as an invalid store or for lack of address space, the store is instead enumerated
- * resource by resource.
+ * resource by resource, and the counter is compared with what can be counted without a dictionary:
+ * the entries of the section of datatype IDs if that is intact, otherwise the recoverable
+ * resources, of which there cannot be more than the counter gives.
  */
 #include "numdict/stores/StoreCheck.h"
 
@@ -27,6 +29,12 @@
 namespace kavix::numdict {
 
 namespace {
+
+/// How many resources were found in a store.
+struct ResourceCount {
+    uint64_t m_number = 0;
+    bool m_isExact = false; // if not, there may be more
+};
 
 /// A file in memory whose first bytes are replaced by others.
 class CorrectedInputStream : public InputStream {
@@ -69,6 +77,18 @@
     uint64_t m_position = 0;
 };
 
+/// Reports the store's counter of resources if the resources that were found contradict it.
+void compareCounter(const DamagedStore& store, const ResourceCount& found, const ProblemReport& report) {
+    const uint64_t counted = store.getNumberOfResources();
+    // A counter above a lower bound may be right: the missing resources may be the lost ones.
+    const bool isContradicted = found.m_isExact ? counted != found.m_number : counted < found.m_number;
+    if (!isContradicted)
+        return;
+    report(
+        "counters: it counts " + std::to_string(counted) + " resources, but there are " +
+        (found.m_isExact ? "" : "at least ") + std::to_string(found.m_number));
+}
+
 /// Returns whether the tables can be loaded.
 bool checkImage(const DamagedStore& store, uint64_t memoryBudgetBytes, const ProblemReport& report) {
     const DamagedStore::Section& section = store.getSection(DamagedStore::DICTIONARY);
@@ -93,6 +113,30 @@
     return isSound;
 }
 
+/// Counts the resources of a store without opening it.
+/// @param numberOfRecovered  how many resources the enumeration of the store has recovered
+ResourceCount countWithoutDictionary(const DamagedStore& store, uint64_t numberOfRecovered) {
+    const DamagedStore::Section& datatypeIDs = store.getSection(DamagedStore::DATATYPE_IDS);
+    // In a damaged section, a flipped byte can hide a resource or feign one. What has been
+    // recovered does exist, however, so it is a lower bound.
+    if (!datatypeIDs.m_isIntact)
+        return ResourceCount{numberOfRecovered, false};
+    // One byte for each ID; the IDs without a resource have D_NONE.
+    const auto numberOfUnused = static_cast<uint64_t>(std::count(
+        datatypeIDs.m_data, datatypeIDs.m_data + datatypeIDs.m_length, static_cast<uint8_t>(D_NONE)));
+    return ResourceCount{datatypeIDs.m_length - numberOfUnused, true};
+}
+
+/// Checks the content of a store that cannot be opened: reports each resource that cannot be relied
+/// upon, then the counter if it is wrong.
+void enumerateContent(const DamagedStore& store, const ProblemReport& report) {
+    // The losses are not counted: a damaged table can claim resources that never existed.
+    uint64_t numberOfRecovered = 0;
+    StoreRepair(store).enumerate(
+        [&numberOfRecovered](uint64_t, const ResourceValue&) { ++numberOfRecovered; }, report);
+    compareCounter(store, countWithoutDictionary(store, numberOfRecovered), report);
+}
+
 void checkContent(
     const MappedFile& file, const DamagedStore& store, uint64_t memoryBudgetBytes, bool useHugePages,
     const ProblemReport& report) {
@@ -108,11 +152,7 @@
     options.useHugePages = useHugePages;
     const std::unique_ptr<Dictionary> dictionary = Dictionary::openStore(input, options);
     dictionary->verify(report);
-    const uint64_t numberOfResources = countResources(*dictionary);
-    if (numberOfResources != store.getNumberOfResources())
-        report(
-            "counters: it counts " + std::to_string(store.getNumberOfResources()) + " resources, but there are " +
-            std::to_string(numberOfResources));
+    compareCounter(store, ResourceCount{countResources(*dictionary), true}, report);
 }
 
 }
@@ -140,9 +180,9 @@
         if (isBoundTooHigh || store.getProblems().empty())
             report(std::string(exception.getMessage())); // otherwise it is one that has been reported
     }
-    // Reached when the image is unsound or a refusal from either check was caught. The callback
-    // ignores values, so only the problems that the enumeration reports come out.
-    StoreRepair(store).enumerate([](uint64_t, const ResourceValue&) {}, report);
+    // Reached when the image is unsound or a refusal from either check was caught. There is no
+    // dictionary then, so the counter has not been compared with anything yet.
+    enumerateContent(store, report);
 }
 
 }
